Generating a smaller story into a folder that already holds a larger one leaves the extra friend and post conversation files behind. The folder then mixes two stories, and the leftover conversations name friends who are missing from the new actor list, so anything measured on it is off.

A repeated run should leave just the generated conversations that the requested shape asks for. Files in that folder whose names the generator would not produce must stay untouched. If the old conversations cannot be cleared, the run should fail with a message that says why. Output into a fresh folder must not change.

Writing into a folder that has been used before is clearly meant to work. The comment above the template copies says that a second run into the same folder would fail without `overwrite_existing`, so somebody has already thought about repeated runs. That care covers files which exist in both runs. It does not cover files which only the earlier run produced.

The gap comes from how conversations are stored. Each friend gets a file named from `id`, each post gets one named from `p`, and `WriteStory` opens just the names that belong to the current shape. `fs::create_directories` accepts a folder that already exists and leaves its contents alone. As a result, a name that the current shape does not reach keeps whatever the previous run put there.

Take a first run with `characters` 5 and `posts` 3, then a second into the same folder with 2 and 1. At present the second run rewrites friend1.json, friend2.json and post0.json, while friend3.json to friend5.json, post1.json and post2.json survive from the first run. By the id rule in the opening comment, friend5.json belongs to actor 6, but a story of two friends only needs actors 2 and 3 beside the player. With the new behaviour the folder ends up with friend1.json, friend2.json and post0.json as its generated conversations.

This matters because the generator feeds benchmarks, a simulator test and a command-line tool, where the size of the story is the whole point. A loader probably picks up every file in the conversations folder, since each conversation is a file of its own; I still have to check that. If it does, a run meant to measure 2 friends measures 5, and some of those conversations refer to actors that nobody defines.

The bluntest cure is to empty the conversations folder before writing. I reject it because the command-line tool takes an output folder from its user, who may keep a hand-written conversation next to the generated ones. Deleting only names that the generator itself could have written, and only those beyond the requested count, keeps the risk close to what it is today, when files with such names are already overwritten if they fall within the count.

Another option is to count upwards from the first unused number and delete until a file is missing. That is shorter, but it depends on the numbers having no holes. If someone has deleted friend4.json by hand, a run for three friends stops at once and leaves friend5.json in place. Listing the folder finds leftovers whatever gaps there are, so `RemoveLeftovers` does that. It gathers the paths first and deletes afterwards, because removing entries during a directory iteration gives no firm promise about what the iterator still returns.

To decide whether a name is a leftover, `IsLeftover` checks the prefix, reads a number with `std::from_chars`, and then spells the name again through `FileName` to compare the two. That comparison is what makes the rule strict. For friend7.json.bak the number read is 7, but the respelled name is friend7.json, so the file stays. The same test keeps friend07.json. A name like friendly.json has no number after the prefix, and a number too large for an `int` fails to parse, so both are kept as well.

The two kinds start at different numbers: friends at 1 and posts at 0. An off-by-one here would delete a wanted file or spare a stale one, so `FileKind` holds the first number beside the prefix. With a count of 2, friend2.json gives 2 - 1 = 1, which is below 2, and it stays; friend3.json gives 2 and goes. With one post, post0.json gives 0 and stays, while post1.json gives 1 and goes. A count of zero makes every generated file of that kind a leftover, which is right. friend0.json and friend-3.json lie below the first number, so they are never touched.

The writing loops should take their names from the same `FileName` function. If the loops kept their own string concatenation, a later change of the naming scheme could leave the cleanup looking for names that are no longer written. For the same reason the folder path becomes one local, `conversations`, shared by the directory creation, the cleanup and both loops. The resulting names are identical to the present ones, and the cleanup draws no random numbers, so the delays for a given seed are unaffected.

I place the cleanup after the template copies and before the first conversation is written. A wrong template path then fails while the old conversations are still there. Failures go through the existing `error` string and a false return. One visible consequence is that a conversations folder which cannot be opened is now reported as a listing failure, before any attempt to write into it. I prefer that to ignoring the error, because a silent failure would bring back the mixed folder this work is meant to prevent.

File names need a little care on Windows, where `path::string()` can throw for a name that the active code page cannot express. A stray file with such a name should not bring down the generator, so I read names through `u8string()` and copy the characters into a `std::string`. The copy also works under a newer language standard, where `u8string()` returns a different string type. `std::max` is already used in the post loop, so I include `<algorithm>` directly along with the headers that the new code needs.

A test should write a story of 5 friends and 3 posts, add files named notes.json and friend07.json, and then write 2 friends and 1 post into the same folder. It should expect friend1.json, friend2.json, post0.json and the two extra files, and nothing else, in the conversations folder. A second case should write the smaller shape into a fresh folder and compare the generated conversations byte for byte with those of the reused folder. Going from a small shape to a larger one is worth a quick check too, since no file should be removed there.

@@ -4,15 +4,22 @@
  * characters. The files are tied together by computed ids: the friend at index c is actor 2 + c
  * with conversation 1 + c, and posts use the same numbers for their authors and conditions. One
  * random generator runs through the friends in order, so their order decides which delays each
- * gets. WriteStory stops at the first Write that fails and hands its message back in error.
+ * gets. Conversation files that an earlier, larger story left in the folder are removed before the
+ * new ones are written. WriteStory stops at the first Write or removal that fails and hands its
+ * message back in error.
  */
 #include "tools/storygen/StoryGenerator.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ghostline::storygen {
 
@@ -40,6 +47,62 @@
     if (!out) {
         error = "cannot write " + file.string();
         return false;
+    }
+    return true;
+}
+
+// The conversation files of one kind are numbered in a row: friend1.json, friend2.json and so on,
+// but post0.json, post1.json.
+struct FileKind {
+    const char* prefix;
+    int first; // the lowest number the generator writes
+};
+constexpr FileKind kFriendFiles{"friend", 1};
+constexpr FileKind kPostFiles{"post", 0};
+
+std::string FileName(const FileKind& kind, int number) {
+    return kind.prefix + std::to_string(number) + ".json";
+}
+
+// True for a name the generator writes for this kind, but not in a story with `count` of them:
+// with 2 friends, friend3.json is a leftover and friend2.json is not.
+bool IsLeftover(const std::string& name, const FileKind& kind, int count) {
+    const std::string prefix = kind.prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc())
+        return false;
+    // Spelling the name again keeps look-alikes such as friend07.json and friend7.json.bak.
+    return name == FileName(kind, number) && number >= kind.first && number - kind.first >= count;
+}
+
+// Deletes the conversations that an earlier, larger story left in the folder. Other files stay.
+bool RemoveLeftovers(const fs::path& folder, const StoryShape& shape, std::string& error) {
+    // The paths are gathered first: a listing need not stay right while its files are removed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // string() can throw on Windows for a name outside the code page. The copy is there
+        // because u8string() returns another string type from C++20 on.
+        const auto utf8 = it->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (IsLeftover(name, kFriendFiles, shape.characters) ||
+            IsLeftover(name, kPostFiles, shape.posts))
+            leftovers.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& file : leftovers) {
+        fs::remove(file, ec);
+        if (ec) {
+            error = "cannot remove " + file.string() + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
@@ -145,10 +208,11 @@
 bool WriteStory(const StoryShape& shape, const std::string& dir, const std::string& templateDir,
                 std::string& error) {
     const fs::path root(dir);
+    const fs::path conversations = root / "dialogue" / "conversations";
     std::error_code ec;
     // This makes the root as well, which the copies need: fs::copy creates its target folder but
     // not missing parents.
-    fs::create_directories(root / "dialogue" / "conversations", ec);
+    fs::create_directories(conversations, ec);
     for (const char* sub : {"localization", "sounds", "settings", "pictures"}) {
         // Without overwrite_existing, a second run into the same folder would fail on the files
         // already there.
@@ -161,6 +225,10 @@
     }
     fs::copy_file(fs::path(templateDir) / "dialogue" / "settings.json",
                   root / "dialogue" / "settings.json", fs::copy_options::overwrite_existing, ec);
+
+    // Not before the copies, so that a wrong template folder does not cost the old conversations.
+    if (!RemoveLeftovers(conversations, shape, error))
+        return false;
 
     // The output of mt19937_64 is fixed by the C++ standard, so an equal shape and seed give equal
     // delays on every platform.
@@ -180,14 +248,14 @@
                               {"defaultOrder", c},
                               {"unreadKey", "actor" + std::to_string(actor) + "_unreadMsgNum"},
                               {"intervals", {{{"days", "Anytime"}, {"hours", ""}}}}});
-        if (!Write(root / "dialogue" / "conversations" / ("friend" + std::to_string(id) + ".json"),
-                   Conversation(id, actor, shape, rng), error))
+        if (!Write(conversations / FileName(kFriendFiles, id), Conversation(id, actor, shape, rng),
+                   error))
             return false;
     }
     // Authors go round the friends: with 3 characters, posts 0 to 3 get actors 2, 3, 4 and 2. The
     // lower bound of 1 avoids a division by zero when there are no characters.
     for (int p = 0; p < shape.posts; ++p)
-        if (!Write(root / "dialogue" / "conversations" / ("post" + std::to_string(p) + ".json"),
+        if (!Write(conversations / FileName(kPostFiles, p),
                    Post(p, kFirstPost + p, 2 + p % std::max(1, shape.characters),
                         std::max(1, shape.characters), shape),
                    error))
